The mission frame benchmark is meant to time a pick-up hold with three walkers on their way and at least one path car held behind the truck. Today it still reports a time when no car is ever held, when the stop has no passengers, or when the parking counts too late. When setup does fail, every failure is blamed on a missing first stop. Setup failures of this kind should end the benchmark with an error naming what is missing. The "held cars" counter should give the fewest cars held at the start of any hold, not the last hold's number.

The value of this benchmark depends on the load it times. The header promises a specific situation: the truck held at the first stop, three passengers walking, and some path cars held while the rest drive on. The 0.6 ms target is stated for that frame. If part of the load is absent, the frame gets cheaper and the target looks easier to meet, so a broken setup would show up as an improvement.

The clearest hole is the wait for a path car. The loop steps up to 60 * 40 frames while heldCars() is 0, and then execution carries on whichever way the loop ended. Nothing looks at whether a car was actually held. The only value returned at the end is checkparking::parksucces, which concerns the parking and says nothing about traffic.

Take a run where no car reaches the truck. The present code steps 2400 frames, shows the slots again, waits for the parking to count, steps 60 more frames and returns true. The benchmark then times 105 frames per hold with no held car, and the only trace is a "held cars" counter of 0 beside a normal-looking time. With the new code the wait itself reports that it failed, parkAtFirstStop returns "no path car came up behind the truck to be held", and no time is given.

The walkers have the same problem. walkersBack looks up the "passenger" group every time and uses `group &&` in its loop condition, so a missing group means that no walker is put back and nobody is told. A group with more than three children would be worse, because the loop indexes MissionLayout::waiting by child number and that array has three entries. I want this settled once per hold, before any frame is timed, by comparing the child count with checkparking::kStopPassengers.

The parking wait has a subtler flaw. It allows 120 frames for parksucces to turn true, then steps 60 frames regardless and checks the flag only after that. If the parking counted on frame 130, the present code would accept it with the hold only about 50 frames old, although the function promises a truck that is a second into its hold. Checking the flag straight after the 120 frames, and again after the 60, separates "did not count" from "ended too early" and makes that promise true.

That late case should not occur in a healthy program. checkparking fills its bar by 0.05 per frame, so a fill takes about 20 frames, well inside 120. The added check therefore does not tighten anything that works today.

The error text also needs work. The caller passes one fixed message to SkipWithError, "level 14 has no first stop to hold the truck at", whenever parkAtFirstStop returns false. The same false also covers a missing truck and a parking that never counted. Someone reading that message would go looking in the level data for a stop that is probably there.

I considered keeping the bool and storing the reason in a member, but then two things have to agree. Returning a const char* that is null on success keeps the reason where the failure is detected, and the string literals live for the whole program, so ownership is not an issue. SkipWithError already receives a literal today, so the call stays the same kind of call. The null-means-fine convention is inverted compared with a bool, so the comment above the function has to say so.

Another option is to leave acceptance alone and rely on the "held cars" counter to reveal a bad run. That depends on somebody reading it, and the counter is weak anyway: held is overwritten at every parking, so only the last hold is reported. If three holds start with 2, 1 and 2 held cars, the present code reports 2. Keeping the minimum reports 1, which describes the lightest load that went into the time. I keep the counter's name and document its meaning in the header comment. The path car count stays as it is.

The wait for a car moves into a small helper that returns a bool. It checks heldCars() before each step and once more after the last one, so it takes exactly as many steps as the present loop: none if a car is already held, at most 2400 otherwise. The frame budgets become named constants next to the existing ones, because the waits now decide between success and failure and the numbers deserve an explanation.

The walkers group becomes a member of MissionRun, like truck and stop. A fresh level is loaded for every hold, so the pointer must be refreshed each time, and it is: parkAtFirstStop assigns it right after the stop is found. walkersBack runs only after parkAtFirstStop has succeeded, because a failure breaks out of the loop first, so it can drop its own lookup and null test.

None of this touches the timed part. The parking already happens after PauseTiming, so the extra checks cost nothing in the reported figure, and a healthy run steps the engine the same number of times as before. Leaving the loop with the timer paused is also what the present error path does.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. I would confirm that a normal run still gives a time with a non-zero "held cars". I would also check by hand that shortening the car wait to a few frames produces the message about the path car, and that looking up a wrong group name produces the one about the walkers. I do not check the hold again at the end of its 105 timed frames; that length still rests on the existing remark that the hold lasts about 180 frames.

@@ -6,9 +6,14 @@
 // behind the truck and is held; the timed frames start a second into the hold, with the
 // three walkers put back on their waiting spots every 35 frames so that all three are
 // always on their way.
+// Setting up a hold without its three walkers, without a car held behind the truck or
+// without the parking counting in time ends the benchmark with an error that names what is
+// missing: a lighter frame than the one described here gets no time. The counter "held cars"
+// is the fewest cars held at the start of any hold's timed frames.
 // Target: at most 0.6 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +36,15 @@
 constexpr float kFrame = 1.0f / 60;     // s
 constexpr int kFramesPerHold = 105;     // timed frames per parking (the hold lasts ~180)
 constexpr int kWalkersBackEvery = 35;   // frames
+constexpr int kCarWaitFrames = 60 * 40; // at most, for a path car to come up and be held
+constexpr int kParkWaitFrames = 120;    // at most, for the parking to count
+constexpr int kLeadInFrames = 60;       // of the hold, before the timed frames
 
 struct MissionRun {
   engine::Engine engine;
   engine::GameObject* truck = nullptr;
   engine::GameObject* stop = nullptr;
+  engine::GameObject* walkers = nullptr;  // the stop's group of three passengers
 
   MissionRun() {
     engine::Log::setEcho(false);
@@ -46,8 +55,9 @@
     scenes::addScenes(engine.buildList());
   }
 
-  // A fresh level 14 with the truck held at its first stop, a second into the hold.
-  bool parkAtFirstStop() {
+  // A fresh level 14 with the truck held at its first stop, a second into the hold. Null
+  // when that worked, otherwise what was missing (the run is then of no use for timing).
+  const char* parkAtFirstStop() {
     engine.prefs().setInt("levelno", 14);
     engine.loadSceneNow(engine.buildList().indexOf("Level"));
     engine.step(kFrame);
@@ -58,7 +68,11 @@
     auto* vehicles = engine.findObjectOfType<level::VehicleManager>();
     engine::GameObject* level = vehicles && vehicles->levels ? vehicles->levels->child(13) : nullptr;
     stop = level ? level->findChild("Stop1") : nullptr;
-    if (!truck || !stop) return false;
+    if (!truck) return "level 14 has no player truck to park";
+    if (!stop) return "level 14 has no first stop to hold the truck at";
+    walkers = stop->findChild("passenger");
+    if (!walkers || walkers->childCount() != missions::checkparking::kStopPassengers)
+      return "the first stop of level 14 does not have its three walkers";
     // Standing at the stop with its slots out of the way until a path car has come up behind
     // and is held; then the slots come back and the pick-up counts.
     setSlotsShown(false);
@@ -68,21 +82,34 @@
       body->velocity = body->angularVelocity = engine::Vec3::zero();
       body->wakeUp();
     }
-    for (int i = 0; i < 60 * 40 && heldCars() == 0; ++i) engine.step(kFrame);
+    if (!waitForHeldCar()) return "no path car came up behind the truck to be held";
     setSlotsShown(true);
-    for (int i = 0; i < 120 && !missions::checkparking::parksucces; ++i) engine.step(kFrame);
-    for (int i = 0; i < 60; ++i) engine.step(kFrame);
-    return missions::checkparking::parksucces;
+    for (int i = 0; i < kParkWaitFrames && !missions::checkparking::parksucces; ++i) engine.step(kFrame);
+    // Checked before the lead-in: a parking that counts during it would be timed too early
+    // in its hold.
+    if (!missions::checkparking::parksucces) return "the parking at the first stop did not count";
+    for (int i = 0; i < kLeadInFrames; ++i) engine.step(kFrame);
+    if (!missions::checkparking::parksucces) return "the hold at the first stop ended before its timed frames";
+    return nullptr;
+  }
+
+  // Steps until a path car is held; false when none is after kCarWaitFrames.
+  bool waitForHeldCar() {
+    for (int i = 0; i < kCarWaitFrames; ++i) {
+      if (heldCars() > 0) return true;
+      engine.step(kFrame);
+    }
+    return heldCars() > 0;
   }
 
   void setSlotsShown(bool on) {
     for (int m = 0; m < 2; ++m) stop->child(m)->setActive(on);
   }
 
+  // Only after parkAtFirstStop has found the walkers.
   void walkersBack() {
-    engine::GameObject* group = stop->findChild("passenger");
-    for (int i = 0; group && i < group->childCount(); ++i) {
-      engine::GameObject* w = group->child(i);
+    for (int i = 0; i < walkers->childCount(); ++i) {
+      engine::GameObject* w = walkers->child(i);
       w->transform().setLocalPosition(missions::MissionLayout::waiting[i]);
       w->setActive(true);
       w->getComponent<missions::characterMovement>()->setEnabled(true);
@@ -100,17 +127,21 @@
 void BM_MissionFrame(benchmark::State& state) {
   MissionRun run;
   int frames = kFramesPerHold;
-  int held = 0, cars = 0;
+  int holds = 0;
+  int held = 0;  // the fewest over the holds so far
+  int cars = 0;
   for (auto _ : state) {
     if (frames % kWalkersBackEvery == 0) {
       state.PauseTiming();
       if (frames == kFramesPerHold) {
-        if (!run.parkAtFirstStop()) {
-          state.SkipWithError("level 14 has no first stop to hold the truck at");
+        if (const char* missing = run.parkAtFirstStop()) {
+          state.SkipWithError(missing);
           break;
         }
         frames = 0;
-        held = run.heldCars();
+        const int heldNow = run.heldCars();
+        held = holds == 0 ? heldNow : std::min(held, heldNow);
+        ++holds;
         cars = static_cast<int>(run.engine.findAllWithTag("trafic").size());
       }
       run.walkersBack();
